The conversion tests read each event string from the DOM conversion. The send and cache paths use a direct writer that promises the same bytes and the same failures, and these tests never check that promise, so a difference would reach the audit service unseen. Every event string the test fixture produces should also be checked against the direct writer, including its reasons and the rule that a failed conversion leaves the caller's text unchanged. Please also cover every info record and record array type, integer limits, markup and non-ASCII text, and a failed event in mid-batch.

The `Event` helper gets its string from `velmAuditEventToXMLString`, and `tree()` is only a parse of that string. That function is the DOM route. The program has a second route, `writeCBE`, which writes the element straight into a `std::string`. Its declaration promises exactly the bytes of the DOM route and the same failures, and `velmAuditEventToText` and `appendEventText` are built on it for sending and caching. Nothing in the helper calls any of these, so the expectations here say nothing about the text that is actually delivered.

The cause is simply where the helper stops. `xml()` makes one call, returns the text or "(null)", and leaves the reasons in `r`. Two implementations of one format tend to drift apart in escaping, number formatting and error handling, so the agreement has to be tested with real events rather than assumed.

I put the comparison inside `xml()` instead of writing a parallel set of tests. Every test that calls `xml()` or `tree()` then checks both outputs without changing, and so does any test written later. The alternative is to repeat the existing expectations with the other function. That duplicates long literals, and it leaves the next new test uncovered unless its author remembers to write it twice.

The comparison must not disturb what the tests already assert. Several of them count the reasons in `e.r` after a conversion, so the direct writer reports into records of its own. The DOM call still comes first and still writes to `r`, and the returned string is built as before. A test that expects one reason in `e.r` therefore still finds one.

For the writer itself I start from a string that already holds "<kept/>". If the DOM route yields a text T, the result must be 0 and the string must be "<kept/>" followed by T. If the DOM route yields null, the result must be -1 and the string must still be "<kept/>". An empty starting string would hide a writer that overwrites its argument, or one that clears it on failure.

The reasons need their own comparison. `convertWithDom` and `convertWithWriter` exist as test hooks and return the success flag, the text and the numbered messages in order. They run with a null context, so I compare the two outcomes with each other rather than with `r`. Comparing the three fields separately makes a failure say which of them differs. I leave `setConversionCheck` alone because it aborts the process on a difference, while a gtest expectation reports it and lets the other tests run.

Take the value type test with type 27. Today `xml()` returns "(null)", and the reason quotes the element `odd` and the number 27. The direct writer is not asked at all, so it could accept the same event and the test would still pass. With the new checks, `writeCBE` must return -1, leave "before" in the output, and record one reason with code 14 and the same text as `e.r`. These run while `valueType` is still wrong, so they have to stand before the line that restores it.

The element without a value is the opposite case, because the DOM route fails there without recording any reason. Since the failures are promised to be the same, the direct writer must return -1 with a count of 0 and an empty output. The string that cannot be written is a third kind of outcome: the conversion succeeds and the reason at index 1 names the entry that is left out. There the writer must return 0, produce the same XML, and give the same code 8 and the same text at that index.

Agreement is only worth as much as the events it sees, so I add inputs where a second writer is likely to go wrong. The text "x & y &amp; z" is a good example: a writer that tries to be clever about existing entities would leave the second ampersand alone, and the text would read back as "x & y & z". I put each text in a root attribute, in a `values` element and in a component attribute, because quotes matter in attributes but not in element text. The test compares values after parsing and does not fix one spelling of the escapes, which is the serialiser's choice.

For integers I use INT32_MIN, -1, 0 and INT32_MAX, once at the top level and once below a string element. For INT32_MIN both fields must read "-2147483648". Negating before printing is the classic mistake with that value, and the nested copy makes sure the child form is formatted in the same way.

The record types need a table. I go through every type from `VELM_VT_ATTRIBUTE` to `VELM_VT_POLICY_INFO_ARRAY`, and compare the table's size with `kMaxValueType`, so a new type added at the end of the range fails the test until it gets an entry. Each record stands at the top level and again under a string element, reached through the dotted name "holder.record". I expect the named field in both places and no reasons. I do not spell out the fields of each record here, because the point of this test is the byte-for-byte agreement.

Those records live on the test's stack, which lets one array of attributes serve several of them. The event adopts them with copyFlag 0, so its deletion would free stack memory if a failed assertion left the test early. The helper therefore remembers each lent element and clears its value in the destructor, before the event is deleted. The test for the unwritable string clears its own value by hand and works as it is, so I leave it that way.

The batch test covers the cache path most directly. One good event is appended, then an event whose bad element sits below a good one, then another good event. After the failure the batch must still equal the first text, and at the end it must be the first and second texts joined. Placing the bad element deeper matters because a direct writer has probably produced some output by the time it meets that element, so leaving the text unchanged requires real rollback.

That test runs twice, with `setDomConversion` off and on, because both settings make the same promise to the caller of `appendEventText`. The setting is process-wide and off by default, so a small scope object switches it back when the scope ends. Otherwise a failing assertion could leave later tests comparing the DOM with itself. What remains to be confirmed is only that the writer keeps its documented promise for all the record types. If one differs, the new test names the type through its trace.

@@ -1,12 +1,16 @@
 // Event to Common Base Event: the reference event built through the public
 // interface, the base elements wherever they stand, times and numbers, and
-// the failures that abandon the conversion.
+// the failures that abandon the conversion. Each event string a test asks for
+// is also compared with the direct writer of the send and cache paths.
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capis/event.h"
 #include "cbe/cbe_test_util.h"
@@ -44,14 +48,25 @@
     // Deletion reports into its own record, so the reasons a test checks in r are never mixed with
     // those from cleanup.
     Result d;
+    // Lent records belong to the test, so they are detached before the event releases its elements.
+    for (VELM_AuditElement *element : lent_) element->value = nullptr;
     VELM_AuditEvent_Delete(event_, &d);
   }
   VELM_AuditEvent *get() const { return event_; }
-  // The event string, or "(null)" with the reasons left in r.
+  // Adds a record that stays the test's own, e.g. one on its stack; it must outlive this Event.
+  // The name may be a dotted path.
+  void lend(const char *name, int type, const void *record) {
+    VELM_AuditElement *element = VELM_AuditEvent_AddElement(event_, name, type, record, 0, &r);
+    EXPECT_NE(element, nullptr) << name;
+    if (element != nullptr) lent_.push_back(element);
+  }
+  // The event string, or "(null)" with the reasons left in r. The direct writer must give the same
+  // outcome; its reasons never reach r.
   std::string xml() {
     // Conversion reasons accumulate in the same r that creation used, so a test checks r.count()
     // only after calling xml().
     HeapText text(velmAuditEventToXMLString(ctx(), event_, &r));
+    expectWriterAgrees(text.get());
     return text ? text.get() : "(null)";
   }
   // Each call converts the event again, so a tree reflects any change made to the elements since
@@ -60,7 +75,44 @@
   Result r;
 
  private:
+  // Compares the direct writer with dom, the text of the DOM conversion, or null when that failed.
+  void expectWriterAgrees(const char *dom) {
+    SCOPED_TRACE("direct writer");
+    // The writer appends, so a text already in the string must survive success and failure alike.
+    const std::string kept = "<kept/>";
+    std::string out = kept;
+    Result w;
+    EXPECT_EQ(writeCBE(ctx(), event_, out, &w), dom != nullptr ? 0 : -1) << w.text();
+    EXPECT_EQ(out, kept + (dom != nullptr ? dom : ""));
+
+    Result t;
+    HeapText written(velmAuditEventToText(ctx(), event_, &t));
+    EXPECT_EQ(written != nullptr, dom != nullptr) << t.text();
+    if (written != nullptr && dom != nullptr) {
+      EXPECT_STREQ(written.get(), dom);
+    }
+
+    // The hooks also give the reasons, in order; both run without a context, so they are compared
+    // with each other and not with r.
+    const ConversionOutcome byDom = convertWithDom(event_);
+    const ConversionOutcome byWriter = convertWithWriter(event_);
+    EXPECT_EQ(byWriter.ok, byDom.ok);
+    EXPECT_EQ(byWriter.text, byDom.text);
+    EXPECT_EQ(byWriter.messages, byDom.messages);
+  }
+
   VELM_AuditEvent *event_ = nullptr;
+  std::vector<VELM_AuditElement *> lent_;
+};
+
+// Chooses the conversion behind the send and cache paths for one scope. The setting is
+// process-wide, so it goes back to its default, off, even when an assertion leaves the scope early.
+class DomConversion {
+ public:
+  explicit DomConversion(bool on) { setDomConversion(on); }
+  ~DomConversion() { setDomConversion(false); }
+  DomConversion(const DomConversion &) = delete;
+  DomConversion &operator=(const DomConversion &) = delete;
 };
 
 // Builds a UTC timeval from calendar fields, e.g. at(2006, 3, 1, 10, 20, 30, 250000) gives tm_year
@@ -321,6 +373,55 @@
   EXPECT_EQ(*n.field("auditMsg")->attr("type"), "int");
 }
 
+// The limits of an int field, at the top level and below a string element.
+TEST(ConvertToCBE, IntegersAtTheirLimitsUnderEitherParent) {
+  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SCOPED_TRACE(v);
+    Event e;
+    ASSERT_NE(VELM_AuditEvent_AddIntegerElement(e.get(), "number", v, &e.r), nullptr);
+    VELM_AuditElement *holder = VELM_AuditEvent_AddStringElement(e.get(), "holder", "h", 1, &e.r);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(VELM_AuditElement_AddIntegerElement(ctx(), holder, "number", v, &e.r), nullptr);
+    const Node n = e.tree();
+    const Node *top = n.field("number");
+    ASSERT_NE(top, nullptr);
+    const Node *h = n.field("holder");
+    ASSERT_NE(h, nullptr);
+    const Node *nested = h->field("number");
+    ASSERT_NE(nested, nullptr);
+    const std::vector<std::string> want{std::to_string(v)};
+    EXPECT_EQ(top->values(), want);
+    EXPECT_EQ(nested->values(), want);
+  }
+}
+
+// Each text stands in a root attribute, in a values element and in a component attribute. The
+// values are compared after parsing, so the test does not depend on how a character is escaped.
+TEST(ConvertToCBE, MarkupAndNonAsciiTextReadsBackUnchanged) {
+  // The second text holds something that already looks like an entity and must be escaped again.
+  for (const char *text :
+       {"a<b>c", "x & y &amp; z", "say \"hi\", it's me", "caf\xC3\xA9 \xE2\x82\xAC"}) {
+    SCOPED_TRACE(text);
+    VELM_ComponentId reporter{};
+    reporter.application = const_cast<char *>(text);
+    Event e;
+    ASSERT_NE(VELM_AuditEvent_AddStringElement(e.get(), "auditMsg", text, 1, &e.r), nullptr);
+    ASSERT_NE(VELM_AuditEvent_AddStringElement(e.get(), "note", text, 1, &e.r), nullptr);
+    e.lend("reporterComponentId", VELM_VT_COMPONENT_ID, &reporter);
+    const Node n = e.tree();
+    EXPECT_EQ(e.r.count(), 0) << e.r.text();
+    ASSERT_NE(n.attr("msg"), nullptr);
+    EXPECT_EQ(*n.attr("msg"), text);
+    const Node *note = n.field("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->values(), std::vector<std::string>{text});
+    const std::vector<const Node *> reporters = n.all("reporterComponentId");
+    ASSERT_EQ(reporters.size(), 1u);
+    ASSERT_NE(reporters[0]->attr("application"), nullptr);
+    EXPECT_EQ(*reporters[0]->attr("application"), text);
+  }
+}
+
 // Base elements are lifted to the root from any depth, and when a base name occurs twice the later
 // one in element order wins: first is top level, second is nested, and msg ends up as second.
 TEST(ConvertToCBE, NestedBaseElementsStillReachTheRootAndLaterValuesWin) {
@@ -367,6 +468,83 @@
   EXPECT_EQ(child->fieldNames(), (std::vector<std::string>{"result", "majorStatus", "minorStatus", "failureReason"}));
 }
 
+// Every record and record array type, at the top level and below a string element. The fields are
+// all filled, several with text that needs escaping; tree() compares the two outputs.
+TEST(ConvertToCBE, EveryRecordTypeIsWrittenAtTheTopAndBelowAString) {
+  char plain[] = "plain";
+  char marked[] = "a<b> & \"c\" caf\xC3\xA9";
+  char *names[] = {plain, marked, nullptr};
+  // The leading 0 is the magic word, which conversion does not need.
+  VELM_Attribute attribute{0, plain, marked, plain};
+  VELM_Attribute *attributes[] = {&attribute, &attribute, nullptr};
+  VELM_AttributePermissionInfo attributePermission{0, names, names, names, names};
+  VELM_AttributePermissionInfo *attributePermissions[] = {&attributePermission, nullptr};
+  VELM_ComponentId component{0,     marked, plain, marked, plain, plain,
+                             plain, plain,  plain, plain,  plain, plain};
+  VELM_HTTPURLInfo url{0, marked, plain, 404, marked, marked};
+  VELM_MembershipInfo membership{0, plain, plain, marked};
+  VELM_MembershipInfo *memberships[] = {&membership, &membership, nullptr};
+  VELM_TargetInfo target{0, names, attributes};
+  VELM_MgmtInfo mgmt{0, &target, marked};
+  VELM_MsgDataElement message{0, plain, plain, plain, names, marked, plain, plain};
+  VELM_Outcome outcome{0, plain, -1, INT32_MAX, marked};
+  VELM_PerfInfo perf{0, plain, marked, 3, plain, INT64_MAX, INT64_MIN, 0, plain};
+  VELM_PolicyInfo policy{0, plain, plain, plain, marked, attributes};
+  VELM_PolicyInfo *policies[] = {&policy, nullptr};
+  VELM_PermissionInfo permission{0, names, names, names, names, names};
+  VELM_ProvisioningInfo provisioning{0, marked, plain, plain};
+  VELM_RegistryInfo registry{0, plain, marked, plain, plain};
+  VELM_RegistryObjectInfo registryObject{0, plain, plain, plain, marked, attributes};
+  VELM_ResourceInfo resource{0, marked, plain, plain, attributes};
+  VELM_UserInfo user{0, plain, marked, 42, names, plain, plain, plain, plain, plain, attributes};
+  VELM_WorkItemInfo workItem{0, plain, marked};
+
+  struct Case {
+    int type;
+    const void *record;
+  };
+  const std::vector<Case> cases = {
+      {VELM_VT_ATTRIBUTE, &attribute},
+      {VELM_VT_ATTRIBUTE_PERMISSION_INFO, &attributePermission},
+      {VELM_VT_COMPONENT_ID, &component},
+      {VELM_VT_HTTPURL_INFO, &url},
+      {VELM_VT_MEMBERSHIP_INFO, &membership},
+      {VELM_VT_MGMT_INFO, &mgmt},
+      {VELM_VT_MSG_DATA_ELEMENT, &message},
+      {VELM_VT_OUTCOME, &outcome},
+      {VELM_VT_PERF_INFO, &perf},
+      {VELM_VT_POLICY_INFO, &policy},
+      {VELM_VT_PERMISSION_INFO, &permission},
+      {VELM_VT_PROVISIONING_INFO, &provisioning},
+      {VELM_VT_REGISTRY_INFO, &registry},
+      {VELM_VT_REGISTRY_OBJECT_INFO, &registryObject},
+      {VELM_VT_RESOURCE_INFO, &resource},
+      {VELM_VT_TARGET_INFO, &target},
+      {VELM_VT_USER_INFO, &user},
+      {VELM_VT_WORK_ITEM_INFO, &workItem},
+      {VELM_VT_ATTRIBUTE_ARRAY, attributes},
+      {VELM_VT_ATTRIBUTE_PERMISSION_INFO_ARRAY, attributePermissions},
+      {VELM_VT_MEMBERSHIP_INFO_ARRAY, memberships},
+      {VELM_VT_POLICY_INFO_ARRAY, policies},
+  };
+  // A type added at the end of the range fails here until it has a case.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kMaxValueType - VELM_VT_ATTRIBUTE + 1));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    Event e;
+    // record is not a base name, so even a component id keeps its record form.
+    e.lend("record", c.type, c.record);
+    ASSERT_NE(VELM_AuditEvent_AddStringElement(e.get(), "holder", "h", 1, &e.r), nullptr);
+    e.lend("holder.record", c.type, c.record);
+    const Node n = e.tree();
+    EXPECT_EQ(e.r.count(), 0) << e.r.text();
+    EXPECT_NE(n.field("record"), nullptr);
+    const Node *holder = n.field("holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder->field("record"), nullptr);
+  }
+}
+
 TEST(ConvertToCBE, UnknownValueTypeFailsWithMessage14) {
   for (int type : {0, 27, -3}) {
     SCOPED_TRACE(type);
@@ -383,6 +561,14 @@
     // The text quotes the element name and the number as stored, including negative numbers.
     EXPECT_EQ(e.r.text(), "DXACC0014E The predefined element, odd , has a value type that is not valid: " +
                               std::to_string(type) + " .");
+    // The direct writer gives the same single reason and leaves the caller's text alone.
+    Result w;
+    std::string out = "before";
+    EXPECT_EQ(writeCBE(ctx(), e.get(), out, &w), -1);
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(w.count(), 1);
+    EXPECT_EQ(w.code(), 14);
+    EXPECT_EQ(w.text(), e.r.text());
     // Restored so the destructor deletes the element as the integer it was created as.
     bad->valueType = VELM_VT_INTEGER;
   }
@@ -397,6 +583,12 @@
   EXPECT_EQ(e.xml(), "(null)");
   // The internal converter fails here without recording any reason.
   EXPECT_EQ(e.r.count(), 0);
+  // Nor does the direct writer record one.
+  Result w;
+  std::string out;
+  EXPECT_EQ(writeCBE(ctx(), e.get(), out, &w), -1);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(w.count(), 0);
   // The public extension says why in any case.
   Result pr;
   EXPECT_EQ(VELM_AuditEvent_ToXML(e.get(), &pr), nullptr);
@@ -407,6 +599,43 @@
   // A null event gives reason 12, not the 25 that the element without a value gave.
   EXPECT_EQ(VELM_AuditEvent_ToXML(nullptr, &nr), nullptr);
   EXPECT_EQ(nr.code(), 12);
+}
+
+// A batch is built by appending: an event that fails adds nothing, and the events around it keep
+// their texts, whichever conversion is behind appendEventText.
+TEST(ConvertToCBE, FailedEventAddsNothingToTheBatchText) {
+  Event first("FIRST_TYPE");
+  ASSERT_NE(VELM_AuditEvent_AddStringElement(first.get(), "note", "one", 1, &first.r), nullptr);
+  Event second("SECOND_TYPE");
+  ASSERT_NE(VELM_AuditEvent_AddStringElement(second.get(), "note", "two", 1, &second.r), nullptr);
+  // The bad element stands below a good one, so the failure comes after the event has begun.
+  Event bad;
+  VELM_AuditElement *holder = VELM_AuditEvent_AddStringElement(bad.get(), "holder", "h", 1, &bad.r);
+  ASSERT_NE(holder, nullptr);
+  VELM_AuditElement *odd = VELM_AuditElement_AddIntegerElement(ctx(), holder, "odd", 1, &bad.r);
+  ASSERT_NE(odd, nullptr);
+  odd->valueType = 27;
+
+  const std::string firstText = first.xml();
+  const std::string secondText = second.xml();
+  EXPECT_EQ(bad.xml(), "(null)");
+  for (const bool dom : {false, true}) {
+    SCOPED_TRACE(dom ? "through the DOM" : "written directly");
+    const DomConversion mode(dom);
+    std::string batch;
+    Result good;
+    EXPECT_EQ(appendEventText(ctx(), first.get(), batch, &good), 0);
+    EXPECT_EQ(batch, firstText);
+    Result failed;
+    EXPECT_EQ(appendEventText(ctx(), bad.get(), batch, &failed), -1);
+    EXPECT_EQ(failed.code(), 14);
+    EXPECT_EQ(batch, firstText);
+    EXPECT_EQ(appendEventText(ctx(), second.get(), batch, &good), 0);
+    EXPECT_EQ(batch, firstText + secondText);
+    EXPECT_EQ(good.count(), 0) << good.text();
+  }
+  // Restored so the destructor deletes the element as an integer.
+  odd->valueType = VELM_VT_INTEGER;
 }
 
 // One string that cannot be written (an adopted record may hold anything)
@@ -434,6 +663,13 @@
   // The check is on the second recorded reason, at index 1.
   EXPECT_EQ(e.r.code(1), 8);
   EXPECT_NE(e.r.text(1).find("userInfo.callerList[1]"), std::string::npos) << e.r.text(1);
+  // The direct writer leaves out the same entry and names it in the same reason.
+  Result w;
+  std::string out;
+  EXPECT_EQ(writeCBE(ctx(), e.get(), out, &w), 0);
+  EXPECT_EQ(out, xml);
+  EXPECT_EQ(w.code(1), 8);
+  EXPECT_EQ(w.text(1), e.r.text(1));
   // Detached because the record and its strings live on this stack.
   e.get()->elements[0]->value = nullptr;
 }
